Result lines read back from the history do not describe themselves correctly. A line whose reading was lost or could not be measured still has a `ReadingState` of `Valid`, although its `Reading` is empty. The record also claims to come from attempt 1, not stopped, whatever the stored test row says. Code that is handed only the record is therefore misled. Records read back should carry the attempt number and stopped flag of their test. A failed line without a number should read as `Lost` when a bus error was stored, otherwise as `NotValid`. Stored data and the other record fields must stay as they are.

`ResultRecord` has more fields than the history fills when it reads a line back. `ReadStoredValues()` sets the nominal value, the limits, the reading, the unit, the verdict and the bus error, and it leaves `ReadingState` alone. That field's default is `ScopeReading::State::Valid`, so every line read back counts as having a judgeable reading, even when `Reading` is `NoValue`. The comment in `ResultRecord` says the opposite: a reading that is not valid or was lost has no `Reading`.

The attempt has the same problem. `ResultRecord` has `Attempt`, default 1, and `AttemptStopped`, default false. `ReadReadings()` reads both facts from the row, but it puts them only into the surrounding `HistoryReading`. A reading of a stopped second attempt therefore says `Attempt` 2 and `Stopped` true, while the record inside it says 1 and false. `ReadTest()` copies the number and the name of the test into each record and goes no further, although `test->Attempt` and `test->Stopped` are just as much facts about the test.

The attempt is easy to put right, because both readers already know the values. I want one small helper that sets the pair, called from both places, so that a record cannot end up with the attempt number but without the stopped flag. `ReadStoredValues()` is not the place to read them from the query. Its comment says that both readers must select all seven of its columns, and attempt and stopped are not facts of the result line itself. Reading them there would force extra columns on a query that has no need of them.

The reading state needs more thought, because the line's seven columns do not include it. Storing it would mean a new column and a migration, which is too much for this need and would touch data that stations may share on a server. The stored values already allow a sound inference, so I derive the state from them after they have been read. The order matters here: the reading, the verdict and the bus error must all be in the record first, so the call belongs at the end of `ReadStoredValues()`.

The first rule is that a line with a number is `Valid`. `BusError` means only that the bus reported an error or a time-out while the reading was taken, and a number can still have arrived. Take a row with reading 0.2, verdict PASS and `bus_error` 1. It reads back as `Valid` today and must do so afterwards, with `BusError` still true beside it. Deriving `Lost` from the bus error alone would contradict the number in the same record.

The second rule covers lines without a number that did not fail. According to `ResultRecord`, the line of a lost or invalid reading never passes. A PASS or MARGINAL line with no number must therefore have been judged on something else, and calling it `NotValid` would be wrong. Such a line stays `Valid`. Only a failed line without a number remains, and there the bus error decides: with it the state is `Lost`, without it `NotValid`.

A concrete row shows both effects. Suppose `ReadingsOfEveryAttempt()` returns a line with no reading, verdict FAIL, `bus_error` 1, attempt 2 and stopped 1. Today its record has `ReadingState` `Valid`, `Attempt` 1 and `AttemptStopped` false. Afterwards it has `Lost`, 2 and true, the same as the `HistoryReading` around it. If the row has `bus_error` 0 instead, the state becomes `NotValid`.

The inference has a limit that the comment on the helper should admit. A failed line can have a bus error from one command and a "cannot measure" answer from another, and it then reads back as `Lost`. I accept that, because `WorseState()` is documented to rank lost before not valid, so the doubtful case falls on the side the program already prefers. A failed check that never had a number to show reads as `NotValid`, which is still closer to the truth than a valid reading that is not there.

Callers see a difference only in these three record fields. `HistoryReading::Attempt` and `HistoryReading::Stopped` keep their values, and so do the verdict and the numbers. Code that prints `ReadingStateText()` for a history record will now get "NOT VALID" or "NO ANSWER" where it got an empty text, which is the purpose of the field, but displays of history records still have to be checked for it. `ReadTest()` is private and probably serves the copy to the server. What is written there should not change, since these fields probably have no place in the result rows.

A test should store one test with four lines: a number with a bus error, a failed line without a number and with a bus error, the same without the bus error, and a passed line without a number. The expected states are `Valid`, `Lost`, `NotValid` and `Valid`. A second test should store a stopped attempt 2 and check that the record and its `HistoryReading` agree on both attempt fields. `Readings()` excludes stopped tests, so that check has to go through `ReadingsOfEveryAttempt()`.

@@ -1,5 +1,6 @@
 // The rows of the history: writing a finished test, the copy of pending
 // tests to the server, and the reader's queries.
+#include "core/ScopeReading.h"
 #include "history/HistorySql.h"
 #include "history/HistoryStore.h"
 
@@ -45,8 +46,34 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
 }
 
+// Whether the reading of a stored line could be judged. The state has no column of its own, so it
+// is inferred from the reading, the verdict and the bus error, which must be in the record before
+// this is called.
+ScopeReading::State StoredReadingState(const ResultRecord& record)
+{
+    // A stored number was judged, even if the bus reported an error while it was taken.
+    if (!std::isnan(record.Reading))
+        return ScopeReading::State::Valid;
+    // The line of a lost or invalid reading never passes, so a line that did pass, plainly or
+    // marginally, was judged on something other than a number.
+    if (record.Result != ResultRecord::Verdict::Fail)
+        return ScopeReading::State::Valid;
+    // With a bus error the answer is taken as lost. The scope may have answered "cannot measure"
+    // all the same; the stored values do not tell the two apart, and lost is the worse state.
+    return record.BusError ? ScopeReading::State::Lost : ScopeReading::State::NotValid;
+}
+
+// Marks a record with the start of the test it came from, as the test protocol does for a test
+// that has just ended. Both values belong to the test's row, not to the result line's.
+void SetAttempt(ResultRecord& record, int attempt, bool stopped)
+{
+    record.Attempt = attempt;
+    record.AttemptStopped = stopped;
+}
+
 // A result line's stored values: the nominal value, the limits, the reading
-// and its unit, the verdict and the bus error.
+// and its unit, the verdict and the bus error; and the reading's state, which
+// follows from them.
 void ReadStoredValues(const HistorySql& query, ResultRecord& record)
 {
     // Columns are looked up by bare name, so a query that selects "s.nominal" serves as well as
@@ -59,6 +86,8 @@
     record.Unit = query.Text("unit");
     record.Result = VerdictFromText(query.Text("verdict"));
     record.BusError = query.Flag("bus_error");
+    // Last, because it looks at the values read above.
+    record.ReadingState = StoredReadingState(record);
 }
 
 } // namespace
@@ -287,10 +316,11 @@
         return Failed(QStringLiteral("read a test's results"), query.Error().text());
     while (query.Next()) {
         ResultRecord record;
-        // Result rows do not hold the test's number and name; each record gets them from the test
-        // row read above.
+        // Result rows do not hold the test's number and name, nor its attempt and whether that was
+        // stopped; each record gets them from the test row read above.
         record.TestNumber = test->TestNumber;
         record.TestName = test->TestName;
+        SetAttempt(record, test->Attempt, test->Stopped);
         record.Channel = query.Text("channel");
         record.Setting = query.Text("setting");
         ReadStoredValues(query, record);
@@ -509,7 +539,8 @@
 std::vector<HistoryReading> HistoryStore::ReadingsOfEveryAttempt(
     const QString& serial, const HistoryQuantity& quantity)
 {
-    // Includes stopped tests; each reading's Stopped flag tells them apart.
+    // Includes stopped tests; each reading's Stopped flag tells them apart, and so does the
+    // AttemptStopped flag of its record, for code that is handed the record alone.
     return ReadReadings(serial, quantity, true);
 }
 
@@ -547,6 +578,8 @@
         ReadStoredValues(query, record);
         reading.Attempt = query.Int("attempt");
         reading.Stopped = query.Flag("stopped");
+        // The record says the same as the reading around it.
+        SetAttempt(record, reading.Attempt, reading.Stopped);
         readings.push_back(reading);
     }
     return readings;
